The tests of the value text files check `writeValues` mostly through the overload that takes a vector of doubles. The float overload with a pointer and a count is not called at all, and a full disk or an unopenable output is tried with double vectors only. A failing long list says just that a comparison is false. Please hold the four overloads to the same expectations for written text, failed opening and a full disk, cover counts around 65536 values and lists of the longest texts, and have a mismatch name its first differing line.

`writeValues` has four overloads: a vector or a pointer with a count, each for `double` and for `float`. The header promises the same text and the same failure results for all of them. The present tests do not treat them alike, so an error in one overload could pass unnoticed while the vector of doubles keeps working.

The short-list test writes a vector of doubles, a vector of floats, and the first two of three doubles through a pointer. The float pointer overload appears in none of these calls. The long-list test compares both vector types, but neither pointer overload. The full-disk check and the check of an output in a missing folder each use `std::vector<double>` alone.

The vector overloads probably forward to the pointer ones, which would make much of this safe today. That is a property of the implementation, though, and the tests should not depend on it. A later special path for one value type, or for one form of the list, should meet the same checks as the others.

The second weakness is what a failure says. The long-list test uses `EXPECT_TRUE(readFile(path("long.csv")) == expected)`, presumably because `EXPECT_EQ` would print an enormous text. The price is that a failure reports only a false expression. For text assembled from blocks on several threads, the position of the first wrong line is the most useful fact, since it shows whether the error sits at a block edge.

I therefore compare through a function that returns a `::testing::AssertionResult`. It finds the first differing character with `std::mismatch`, goes back to the start of that line and reports the line number, both versions of the line and both text lengths. The two texts agree up to the mismatch, so the start of the line is the same offset in both. The check stays as strict as before, because success still requires the two strings to be equal.

Take an expected text of `1\n2.5\n7.41667\n` and a file that holds `1\n2.5\n7.41666\n`. In the long-list form of today, such a difference gives only a false comparison. In the new form, the mismatch is at offset 12, the line starts at offset 6, and the message is line 3: expected "7.41667", written "7.41666", with 14 characters on each side. If the written text merely ends early, the written line comes out empty or shortened and the lengths show the rest.

For the overloads I considered typed tests, but they would need a second fixture template and would change how the existing tests are named. A small template that picks the vector or the pointer form by a `bool`, called in a loop, fits the present fixture better. Both forms receive the same `std::vector<T>`, so the compiler selects the float or double overload from the element type, and the trace names the form and the type.

The fixture's text check removes the file before each write. Without that step, the pointer overload could do nothing, return true and still pass on what the vector overload has left behind. The check also requires the file to exist, which keeps today's demand that an empty list creates an empty file, and now applies it to all four overloads.

Removing the file first has a consequence for truncation. Today the two-value write goes to `f.csv`, which still holds the longer float text, and so it also proves that an older text disappears. The float lists now go to another file, so I write four lines to `f.csv` explicitly before that call. The expected content `4\n5\n` stays as it is, and the comment about an existing longer file remains true.

Counts deserve their own test, because a count smaller than the list is what sets the pointer overloads apart. I take the counts 0, 1, 65535, 65536, 65537 and 131073 from a list of 196608 values. The present tests already use 65537 as a size just past a block, so 65536 is probably the block size. Before each write the file holds the expected text plus one more line, so a missing truncation fails as well.

The values in that test are `i % 1000` divided by 8. They are exact in a float as well as in a double, so one expected text serves both types. With a count of 65537, the last value has index 65536, which gives 536 / 8, and the text must end with the line `67`. With a count of 0 the file must be empty, and with a count of 1 it must hold `0` and a line end. The pattern repeats every 1000 values and 65536 is not a multiple of 1000, so two swapped blocks would not look alike.

Text length is the other gap for long lists. The present list mixes missing values, products of -1234.56789 with the index, and random values, and those products are far too small to need a three-digit exponent. A block whose room is estimated too tightly could therefore go unnoticed. The new list has 131073 doubles whose text is built like `-1.00002e-300`: 13 characters, or 14 with the line end. The test checks the total length as well, so that the list keeps the property it exists for. The floats use an exponent of -30 and are compared with their own stream text.

For failures I rely on what the header states: false when the file cannot be opened, together with `Error opening output file ` and a line end on standard output, and false when the data cannot be written completely. The opening check therefore captures standard output for each overload. I add an empty list, which needs its file too, and a folder standing where the file should go. The `/dev/full` check looks at the result alone, because the header promises no message there, and it now covers both types in both forms at its three sizes.

Two things stay deliberately modest. The literal expectations such as `0.1\n-300.125\nnan\n-nan\n1e-06\n` remain beside the text built with a stream, because a shared mistake in the stream helper would otherwise hide itself. The double list also gains a NaN and a negative infinity, so those spellings are pinned in a written file of doubles. The additions need only `<cstddef>` for `std::ptrdiff_t` and `<type_traits>` for the type name in the trace, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +17,44 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether written is the expected text; if not, names the first line that
+// differs: the text of a long list is too long to be shown whole.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& written)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    // The texts agree up to offset, so the line starts at the same place in
+    // both; without a line end before it, npos + 1 gives the start of the text.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), parting.first, '\n') + 1 << ": expected \"" << lineOf(expected)
+           << "\", written \"" << lineOf(written) << "\" (" << expected.size() << " and " << written.size()
+           << " characters in all)";
+}
+
+// Writes the list with one of the two overloads writeValues has for its type
+// of value: the vector, or a pointer with a count.
+template <typename T>
+bool writeList(bool asVector, const std::string& file, const std::vector<T>& values)
+{
+    return asVector ? writeValues(file, values) : writeValues(file, values.data(), values.size());
+}
+
+template <typename T>
+std::string overloadName(bool asVector)
+{
+    return std::string(asVector ? "vector, " : "pointer and count, ") + (std::is_same_v<T, float> ? "float" : "double");
+}
 
 // A fresh folder per test, removed afterwards.
 class SignalFiles : public ::testing::Test
@@ -35,6 +69,35 @@
         std::ofstream file(path(name), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path(name);
+    }
+
+    // Expects both overloads for T to make a file that holds text.
+    template <typename T>
+    void expectWritten(const std::vector<T>& values, const std::string& text) const
+    {
+        const std::string file = path("values.csv");
+        for (const bool asVector : {true, false}) {
+            SCOPED_TRACE(overloadName<T>(asVector));
+            // What the other overload left must not pass for this one's work.
+            fs::remove(file);
+            EXPECT_TRUE(writeList(asVector, file, values));
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_TRUE(sameText(text, readFile(file)));
+        }
+    }
+
+    // Expects both overloads for T to fail and to say that file cannot be opened.
+    template <typename T>
+    void expectNotOpened(const std::string& file, const std::vector<T>& values) const
+    {
+        for (const bool asVector : {true, false}) {
+            SCOPED_TRACE(overloadName<T>(asVector));
+            ::testing::internal::CaptureStdout();
+            const bool written = writeList(asVector, file, values);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(written);
+            EXPECT_EQ("Error opening output file \n", out);
+        }
     }
 
     ScratchFolder scratch;
@@ -124,6 +187,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The text of a whole file: every value as a stream writes it, one per line.
+template <typename T>
+std::string streamLines(const std::vector<T>& values)
+{
+    std::string text;
+    for (const T value : values)
+        text += streamText(value) + "\n";
+    return text;
 }
 
 std::string fastText(double value)
@@ -214,26 +287,22 @@
 
 TEST_F(SignalFiles, WritesOneDefaultFormattedValuePerLine)
 {
-    EXPECT_TRUE(writeValues(path("d.csv"), std::vector<double>{1.0, 2.5, 7.416666666666667}));
-    EXPECT_EQ("1\n2.5\n7.41667\n", readFile(path("d.csv")));
+    const double inf = std::numeric_limits<double>::infinity();
+    expectWritten(std::vector<double>{1.0, 2.5, 7.416666666666667, quietNaN(), -inf}, "1\n2.5\n7.41667\nnan\n-inf\n");
 
     const float nanF = static_cast<float>(quietNaN());
     const std::vector<float> floats{0.1f, -300.125f, nanF, -nanF, 1e-6f};
-    EXPECT_TRUE(writeValues(path("f.csv"), floats));
-    std::string expected;
-    for (const float f : floats)
-        expected += streamText(f) + "\n";
-    EXPECT_EQ(expected, readFile(path("f.csv")));
-    EXPECT_EQ("0.1\n-300.125\nnan\n-nan\n1e-06\n", readFile(path("f.csv")));
+    expectWritten(floats, streamLines(floats));
+    expectWritten(floats, "0.1\n-300.125\nnan\n-nan\n1e-06\n");
 
     // Only the first count values; an existing longer file is truncated.
     const double values[] = {4.0, 5.0, 6.0};
+    writeFile(path("f.csv"), "1\n2\n3\n4\n");
     EXPECT_TRUE(writeValues(path("f.csv"), values, 2));
     EXPECT_EQ("4\n5\n", readFile(path("f.csv")));
 
-    EXPECT_TRUE(writeValues(path("empty.csv"), std::vector<double>{}));
-    EXPECT_TRUE(fs::exists(path("empty.csv")));
-    EXPECT_EQ("", readFile(path("empty.csv")));
+    expectWritten(std::vector<double>{}, "");
+    expectWritten(std::vector<float>{}, "");
 }
 
 // Long lists are formatted block by block on several threads and written in
@@ -252,38 +321,80 @@
             values.push_back(p < 0.01 ? quietNaN() : p < 0.02 ? -1234.56789 * double(i) : value(random));
         }
         const std::vector<float> floats(values.begin(), values.end());
-        std::string expected, expectedFloats;
-        for (std::size_t i = 0; i < n; ++i) {
-            expected += streamText(values[i]) + "\n";
-            expectedFloats += streamText(floats[i]) + "\n";
-        }
-        EXPECT_TRUE(writeValues(path("long.csv"), values));
-        EXPECT_TRUE(readFile(path("long.csv")) == expected);
-        EXPECT_TRUE(writeValues(path("long.csv"), floats));
-        EXPECT_TRUE(readFile(path("long.csv")) == expectedFloats);
-    }
-}
-
-// A device that takes no byte: the failed writes are reported, for a list
-// of one block and for one written by several threads.
+        expectWritten(values, streamLines(values));
+        expectWritten(floats, streamLines(floats));
+    }
+}
+
+// A count below the length of the list ends the file there, wherever it falls
+// in the write blocks, and nothing of a longer older file remains.
+TEST_F(SignalFiles, OnlyTheFirstCountValuesOfALongList)
+{
+    // Eighths below 125 are exact in a float too: one text serves both types.
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 3 * 65536; ++i)
+        values.push_back(static_cast<double>(i % 1000) / 8.0);
+    const std::vector<float> floats(values.begin(), values.end());
+    const std::string file = path("count.csv");
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                                    std::size_t{65537}, std::size_t{2 * 65536 + 1}}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> first(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string expected = streamLines(first);
+        writeFile(file, expected + "an older line\n");
+        EXPECT_TRUE(writeValues(file, values.data(), count));
+        EXPECT_TRUE(sameText(expected, readFile(file)));
+        writeFile(file, expected + "an older line\n");
+        EXPECT_TRUE(writeValues(file, floats.data(), count));
+        EXPECT_TRUE(sameText(expected, readFile(file)));
+    }
+}
+
+// Whole blocks of the longest texts: a sign, six digits with their point and,
+// for doubles, an exponent of three digits.
+TEST_F(SignalFiles, LongListsOfTheLongestTexts)
+{
+    std::vector<double> values;
+    std::vector<float> floats;
+    for (std::size_t i = 0; i < 2 * 65536 + 1; ++i) {
+        const double digits = 1.00002 + static_cast<double>(i % 8999) / 1000.0;
+        values.push_back(-digits * 1e-300);
+        floats.push_back(static_cast<float>(-digits * 1e-30));
+    }
+    const std::string expected = streamLines(values);
+    EXPECT_EQ(values.size() * std::string("-1.00002e-300\n").size(), expected.size());
+    expectWritten(values, expected);
+    expectWritten(floats, streamLines(floats));
+}
+
+// A device that takes no byte: the failed writes are reported by each
+// overload, for a list of one block and for one written by several threads.
 TEST_F(SignalFiles, AFullDiskIsReported)
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     for (const std::size_t n : {std::size_t{10}, std::size_t{100000}, std::size_t{1000000}}) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(writeValues("/dev/full", std::vector<double>(n, 1.5)));
+        for (const bool asVector : {true, false}) {
+            SCOPED_TRACE(asVector ? "vector" : "pointer and count");
+            EXPECT_FALSE(writeList(asVector, "/dev/full", std::vector<double>(n, 1.5)));
+            EXPECT_FALSE(writeList(asVector, "/dev/full", std::vector<float>(n, 1.5f)));
+        }
     }
 }
 
 TEST_F(SignalFiles, UnopenableOutputSaysSoAndWritesNothing)
 {
     const std::string file = path("no-such-folder/out.csv");
-    ::testing::internal::CaptureStdout();
-    const bool written = writeValues(file, std::vector<double>{1.0});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(written);
-    EXPECT_EQ("Error opening output file \n", out);
+    // A folder stands where the file should go.
+    expectNotOpened(dir.string(), std::vector<double>{1.0});
+    expectNotOpened(dir.string(), std::vector<float>{1.0f});
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The file's folder is missing; an empty list needs its file as well.
+    expectNotOpened(file, std::vector<double>{1.0});
+    expectNotOpened(file, std::vector<float>{1.0f});
+    expectNotOpened(file, std::vector<double>{});
+    expectNotOpened(file, std::vector<float>{});
     EXPECT_FALSE(fs::exists(file));
 }
 
